When the terminal the game runs in is closed, the program gets SIGHUP and is killed on the spot. The files it would write at the end are missing, and a recording gets no end line. SIGINT and SIGTERM already end a run properly, so a hang-up should do the same: finish the run, write its outputs, then die of SIGHUP so the parent still sees that signal. A run started with hang-ups ignored, as under nohup, must keep ignoring them. While the script or recording is still being read, a hang-up may go on killing the program at once.

The signal setup in `main` ignores SIGXFSZ and SIGPIPE and then calls `catch_stop_signals()`, which installs handlers for SIGINT and SIGTERM. SIGHUP gets no treatment, so it keeps whatever disposition the program inherited, normally the default action, which kills the process. That matters for a game that can be played in a terminal, because closing the terminal window is an ordinary way to leave it and SIGHUP is how the process hears of it.

The loss is concrete. The screenshot, the animation and the results are written when the run ends, so a process killed by SIGHUP leaves none of them. A recording is written as the game goes, so its keys survive, but without an end line its replay stops at the last key's moment. A Ctrl+C at the same point goes through the normal end of the run and loses none of this.

Most of what I need exists already. The hosts look at `stop_signal()` and end the run with `EndReason::Signal`, and `main` then calls `die_of_signal(stop_signal())` with whichever number was noted. So the missing piece is a handler that notes SIGHUP as the request. `set_stop_signal` is declared for this effect, "as if the signal had arrived", although its comment names tests as its user. It probably only stores the number in a flag that a handler may write, and that has to be checked, because anything more would not be safe inside a signal handler.

The natural home would be `catch_stop_signals()` itself, but that function belongs to the platform core and is documented as handling two signals. Hang-ups also need a rule of their own about being ignored. A small function in this file's anonymous namespace keeps that rule next to the program entry that decides it. I use `sigaction` rather than `std::signal` for two reasons: it can read the current disposition without changing it, and it lets me leave out SA_RESTART. Opening a FIFO waits for a reader, and a restarted call would go on waiting after the hang-up.

The ignore rule is the main compatibility point. Under nohup the program starts with SIGHUP set to SIG_IGN, and today it survives the terminal's closing. If I installed the handler unconditionally, such a run would suddenly stop. So `catch_hang_up` asks for the current disposition first and returns when it is SIG_IGN. With that check, a run under nohup receives SIGHUP and carries on, exactly as it does under the present lines.

Signals can also arrive together. Closing a terminal can deliver SIGHUP more than once, since both the shell and the kernel may send it. For that reason I do not reset the handler after its first use: a second hang-up would then kill the program while it writes its outputs. The handler also leaves an earlier request alone. I block SIGINT and SIGTERM while it runs, so that neither can slip in on the same thread between the test of `stop_signal()` and the store.

Where the handler is installed matters as well. `load_script_options` may be reading a pipe or FIFO that never delivers its data, and if that read retries after an interruption, a caught hang-up would leave the process waiting with its terminal gone. At that point no output has been claimed or written, so dying at once costs nothing. I therefore call `catch_hang_up()` after the script is loaded and before `claim_outputs`, which covers the wait for a FIFO's reader in `make_host` and the whole run.

Take a terminal game with a results file, on Linux, where SIGHUP is 1. Under the present lines, SIGHUP kills the process, a shell reports 129 and no results are written. Under the new lines, the handler notes 1, the run ends with `EndReason::Signal`, the host finishes its outputs, and `die_of_signal(1)` still gives the shell 129. Now take SIGINT followed at once by SIGHUP. Today the hang-up can kill the program halfway through its normal end, with 129. With the handler in place, the noted number stays 2, the outputs are completed and the shell sees 130.

A test should start the program as a child with a results file, send SIGHUP once the game is running, and check both that the file is there and that the child was terminated by SIGHUP. A second test should start the child with SIGHUP ignored, send it, and check that the run goes on. The comment before the final `die_of_signal` calls names only SIGINT and SIGTERM, so it has to include the hang-up, and the comment at the signal setup should say that SIGHUP is caught later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Program entry: reads the command line, makes the backend, and runs the game on the PC model.
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,6 +29,31 @@
     return kExitNormal;
 }
 
+// The handler of SIGHUP: notes it as a request to stop, as the handlers of SIGINT and SIGTERM do. An earlier
+// request stands, so the program dies of the signal that first asked it to stop.
+extern "C" void note_hang_up(int signal_number) {
+    if (warptrail::stop_signal() == 0) warptrail::set_stop_signal(signal_number);
+}
+
+// From now on a hang-up (the terminal was closed) ends the run the usual way instead of killing the program
+// with its outputs unwritten. Where hang-ups are ignored already (nohup), they stay ignored: such a run is
+// meant to outlive its terminal.
+void catch_hang_up() {
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+
+    struct sigaction action = {};
+    action.sa_handler = note_hang_up;
+    // No SA_RESTART: a wait for a FIFO's reader must end. No SA_RESETHAND either: closing a terminal can send
+    // SIGHUP twice (from the shell and from the kernel), and the second must not cut the outputs short.
+    action.sa_flags = 0;
+    // Neither of the other stop signals comes between the handler's look at the request and its note.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +69,8 @@
 
     // A file size limit or a reader that went away makes a write fail with a reason, instead of killing the
     // program with a temporary file left behind. SIGINT and SIGTERM end the run the usual way in either
-    // backend (outputs written, sound closed); the program then dies of the same signal.
+    // backend (outputs written, sound closed); the program then dies of the same signal. SIGHUP joins them
+    // once the script is read.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     catch_stop_signals();
@@ -54,6 +81,10 @@
         std::cerr << "warptrail: " << why << "\n";
         return kExitUsage;
     }
+
+    // Only now: a hang-up while a script is awaited from a pipe or a FIFO kills the program at once, as there
+    // is no output to save yet. From here on there may be.
+    catch_hang_up();
 
     // Every output is looked at before anything is written, a window opened or the terminal taken; those
     // that are regular files stay locked until the program ends.
@@ -78,8 +109,8 @@
     // A replayed recording plays by the rules of its format (its reader refused any other).
     const GameRules rules = rules_of_format(rules_format(parsed.options)).value_or(kCurrentRules);
     const int status = run_program(*host, hooks, rules);
-    // Stopped by SIGINT or SIGTERM: the run ended the usual way (or never started, stopped while an output
-    // waited for its reader); now the program dies of that signal.
+    // Stopped by SIGINT, SIGTERM or SIGHUP: the run ended the usual way (or never started, stopped while an
+    // output waited for its reader); now the program dies of that signal.
     if (reason == EndReason::Signal) die_of_signal(stop_signal());
     if (status == kExitOutput && stop_signal() != 0) die_of_signal(stop_signal());
     return status;
